The flowchart scene can be left twice in a single visit. Picking a second checkpoint while the first is still waiting enters play twice, and going back to the main menu does not stop a waiting checkpoint unless the scene is disabled in time. An asset signal can also rebuild the flowchart after the menu has been chosen. The latest checkpoint picked should replace the waiting one, and returning to the menu should drop it. Once an exit has been launched, later checkpoint, menu and asset signals should have no effect until the scene is enabled again.

The scene subscribes to three signals in AddListener. OnLoadGameSlot starts the coroutine LoadGameSlot, which waits and then enters play. OnToMainMenu calls BacktoMainMenu, and OnAllAssetLoaded builds the flowchart view. None of these subscriptions checks whether another one has already decided where the player goes next. What normally stops them is the disable, which cancels _lifetime and ends the listening.

That leaves an interval in which the signals compete. BacktoMainMenu installs a PreloadSceneMainMenu and calls Launch, but it does not touch _lifetime. A transition probably takes some time before it disables this scene, and during that time a checkpoint wait keeps running. The header promises that a quick return to the menu is never followed by an entry into play. Today that holds only if the disable arrives before the wait runs out.

Take a player who picks slot 3 at time 0 and goes back to the menu at 0.5 seconds. LoadSlotDelaySeconds is 1, so if the scene is still enabled at 1.0 seconds, the coroutine resumes, makes slot 3 current and enters play on top of the menu transition. With the new behaviour the menu choice cancels the token at 0.5 seconds. The wait ends in cancellation, slot 3 is not made current, and only the menu step is launched.

Two checkpoint choices show the same weakness. Suppose slot 3 is picked at time 0 and slot 7 at 0.4 seconds. Both coroutines currently hold a token from the same source, so neither ends the other. Slot 3 enters play at about 1.0 seconds, and slot 7 does so again at about 1.4 seconds if the scene is still up. I want only slot 7 to count, at about 1.4 seconds, because the latest choice is the best evidence of what the player wants.

The asset signal is the third case. BacktoMainMenu destroys the view, and the comment on DestroyTimelineObject says that the next asset signal can make a new one. If the transition to the menu loads content and raises OnAllAssetLoaded while this scene is still enabled, the flowchart would appear again on the way out. I still have to check whether the menu step raises that signal, but the subscription should not depend on the answer.

The remedy can use state the class already has. _lifetime is a CancellationTokenSource that OnEnable replaces, and it exposes IsCancellationRequested. If both exits cancel it, a cancelled source means exactly that the scene is being left or is disabled. A separate boolean member would need a change to the class declaration, and it would be a second record of the same fact that has to be reset in step with the first.

For a repeated checkpoint choice I cancel the source and then put a fresh one in its place before starting the new coroutine. The order matters: the earlier coroutine holds a token on the old state, so it has to be cancelled before that state is let go. The alternative is to ignore the second choice while the first waits, which is simpler but keeps a choice the player has just corrected. The price of replacing is that the delay starts again, so picking the same slot twice enters play one delay after the second pick.

Each subscription then returns early when the source is cancelled. I put these checks in the subscriptions rather than inside BacktoMainMenu or MoveToGameplayScene, because those two are public. A direct call to either of them should still launch its step as it does now, with the added effect of ending a waiting checkpoint. The first exit launched therefore wins over later signals, while a checkpoint that is only waiting can still be replaced or dropped.

LoadGameSlot also needs a check after its wait. Cancellation makes the co_await throw OperationCanceledException, and Task does not report that exception when the task is forgotten, so a replaced choice ends without an error line. I do not want to rely on how the frame loop orders a wait that expires in the same update stage in which it is cancelled, though. Reading the token again beside the test for a missing component settles it before the slot is made current.

The two exits end with the same three steps: fetch PreloadScene, install a step and launch it. Since I am changing both functions, I move that sequence into one file-local function that takes the step. Cancellation stays in the member functions, ahead of the launch, so that any signal raised while Launch runs already finds the source cancelled. BacktoMainMenu still destroys the view before it launches.

Some comments have to follow. The note in OnEnable names only OnDisable as the place that cancels the source, which stops being true. The comment on DestroyTimelineObject promises a new view on the next asset signal, and that no longer holds after a launch. The comment at the top of the file should state the rule of one exit per enable, because the meaning of a cancelled source is otherwise easy to miss.

Tests should keep the scene enabled after the launch, since an immediate disable hides the problem. One should pick two slots within the delay and expect only the second to become current, with a single launch. Another should pick a slot, return to the menu and let more than a second pass, expecting no change of slot and the main menu step still installed. A third should raise OnAllAssetLoaded after the menu choice and expect TimelineObject to stay null, then disable and enable the scene and expect the same signal to build a view again.

@@ -2,6 +2,10 @@
  * Runs the flowchart scene between enable and disable. The subscriptions share one list and the
  * slot wait takes its token from one cancellation source, so OnDisable can end both. Either way
  * out of the scene gives PreloadScene the step for the next scene and then launches it.
+ *
+ * The signals of one enable launch one way out. A newer slot choice replaces one that still
+ * waits, and a launch cancels the source. A cancelled source therefore means that the scene is
+ * being left, and the signals are passed over until the next enable.
  */
 #include "story/timelinescene/GameTimelineScene.h"
 
@@ -17,15 +21,36 @@
 #include "engine/kernel/Await.h"
 #include "engine/kernel/Log.h"
 
+#include <utility>
+
 namespace Halfday {
 
 using Engine::Alive;
 
+namespace {
+
+// Cancels what still waits on the source and puts a fresh source in its place. The order matters:
+// the old waits hold tokens of the old source and could not be reached afterwards.
+Engine::CancellationToken RenewLifetime(Engine::CancellationTokenSource& lifetime) {
+  lifetime.Cancel();
+  lifetime = {};
+  return lifetime.Token();
+}
+
+// Installs the step for the next scene and starts it.
+void LaunchPreload(std::shared_ptr<PreloadSceneHandle> step) {
+  auto preload = PreloadScene::Instance();
+  preload->SetPreloadScene(std::move(step));
+  preload->Launch();
+}
+
+}  // namespace
+
 void GameTimelineScene::OnEnable() {
   DestroyTimelineObject();
   GameManager::SwitchScene(SceneEnum::GameTimeline);
-  // OnDisable cancels the old source, so a new one is needed here before a slot load can wait
-  // again.
+  // OnDisable and both ways out cancel the old source, so a new one is needed here before the
+  // signals count and a slot load can wait again.
   _lifetime = {};
   AddListener();
 }
@@ -36,14 +61,24 @@
 }
 
 void GameTimelineScene::AddListener() {
+  // Each signal looks at the source first. Once it is cancelled the scene is being left, and no
+  // signal may start another way out or make a view again.
   _disposables.Add(GamePlayEvents::OnLoadGameSlot().Subscribe([this](const SaveSlotMappingData& data) {
+    if (_lifetime.IsCancellationRequested()) return;
+    // The newest choice counts: an earlier one that still waits ends here.
+    auto token = RenewLifetime(_lifetime);
     // The coroutine takes a weak pointer, so a wait under way does not keep this component alive.
     // The cast is there because shared_from_this gives the base type.
-    LoadGameSlot(std::static_pointer_cast<GameTimelineScene>(shared_from_this()), _lifetime.Token(), data.SaveSlot)
-        .Forget();
+    LoadGameSlot(std::static_pointer_cast<GameTimelineScene>(shared_from_this()), token, data.SaveSlot).Forget();
   }));
-  _disposables.Add(GamePlayEvents::OnToMainMenu().Subscribe([this](Engine::Unit) { BacktoMainMenu(); }));
-  _disposables.Add(AssetLoaderHandle::OnAllAssetLoaded.Subscribe([this](Engine::Unit) { OnAllAssetLoaded(); }));
+  _disposables.Add(GamePlayEvents::OnToMainMenu().Subscribe([this](Engine::Unit) {
+    if (_lifetime.IsCancellationRequested()) return;
+    BacktoMainMenu();
+  }));
+  _disposables.Add(AssetLoaderHandle::OnAllAssetLoaded.Subscribe([this](Engine::Unit) {
+    if (_lifetime.IsCancellationRequested()) return;
+    OnAllAssetLoaded();
+  }));
 }
 
 void GameTimelineScene::OnAllAssetLoaded() {
@@ -77,7 +112,9 @@
   co_await wait;
   // Locked after the wait and not before it, since the component may have gone in the meantime.
   auto scene = self.lock();
-  if (!scene) co_return;
+  // The token is read once more, in case a newer choice or a way out came in the same update
+  // stage in which this wait ran out. The slot must then stay as it is.
+  if (!scene || token.IsCancellationRequested()) co_return;
   Engine::Log::Info("MovetiGameplayScene from GameTimelineScene");
   // The slot is made current before the scene change, so that play begins with it. Without a game
   // save the error is logged and the change still takes place.
@@ -87,23 +124,24 @@
 }
 
 // May be called with no view made. Afterwards the reference is null, and the next asset signal can
-// make a new view.
+// make a new view, unless a way out has been launched since the enable.
 void GameTimelineScene::DestroyTimelineObject() {
   if (Alive(_timelineInstance)) Engine::GameObject::Destroy(_timelineInstance);
   _timelineInstance = nullptr;
 }
 
 void GameTimelineScene::BacktoMainMenu() {
+  // Cancelled here and not only at the disable: the scene may stay enabled for part of the
+  // transition, and a slot wait that ran out in that time would enter play after all.
+  _lifetime.Cancel();
   DestroyTimelineObject();
-  auto preload = PreloadScene::Instance();
-  preload->SetPreloadScene(std::make_shared<PreloadSceneMainMenu>());
-  preload->Launch();
+  LaunchPreload(std::make_shared<PreloadSceneMainMenu>());
 }
 
 void GameTimelineScene::MoveToGameplayScene() {
-  auto preload = PreloadScene::Instance();
-  preload->SetPreloadScene(std::make_shared<PreloadSceneGamePlay>());
-  preload->Launch();
+  // From here on the signals of this enable are passed over.
+  _lifetime.Cancel();
+  LaunchPreload(std::make_shared<PreloadSceneGamePlay>());
 }
 
 void RegisterGameTimelineSceneComponents() { Engine::ComponentRegistry::Global().Register<GameTimelineScene>(); }
